When the PNG image data tests find bytes that differ, the failure text rarely helps. It shows only the start of each byte vector, so a difference further along a row, a compressed band or a saved file appears as two identical listings. Failures of these comparisons should give the position of the first differing byte, the two values there and both lengths. They should also identify the row and its filter, the thread count and band, or the pixmap format being saved. The tests must keep checking everything they check today.

The comparisons in this file that matter most are between long runs of bytes: an unfiltered row against the image's row, the compressed bands for different thread counts, and two saved files. All three use EXPECT_EQ on vectors. That detects a difference correctly, but googletest prints only the first 32 elements of a container and then an ellipsis. Rows, bands and files here run to thousands of bytes or more, so the printed part usually ends long before the byte that is wrong.

Take a row of 3600 bytes, three bytes a pixel, where byte 2000 comes back as 17 instead of 20. Today the failure prints the first 32 bytes of current and of expected, which are the same, followed by "row" and the row number. With the new check the text reads "first difference at byte 2000: 17 instead of 20 (3600 bytes, expected 3600)", followed by the row number, the filter and "3 bytes a pixel". From that I can work out that the fault is in channel 2 of pixel 666, and which branch of the predictor to look at.

Lengths need the same care. If a saved file has 900 bytes where 1000 are expected, and those 900 agree, there is no pair of values to show. SameBytes therefore treats the end of either vector as a case of its own. Here it says "first difference at byte 900: the bytes end there (900 bytes, expected 1000)". In the opposite case, with extra bytes at the end, it says that nothing should follow. The four-iterator form of std::mismatch stops at the shorter end, so neither case reads past a vector, and two empty vectors count as equal.

I want this as one function returning testing::AssertionResult, because that type carries both the verdict and the explanation into EXPECT_TRUE, and the caller can still stream its own context after it. A loop with an EXPECT_EQ for each byte would also give positions, but one wrong filter could then produce thousands of failures for a single row. Using ASSERT_EQ inside such a loop does not work in ExpectRowsBack either, since that function returns an array and a fatal assertion needs a void function.

In ExpectRowsBack the result is kept in a local, so the comparison runs once and also decides the early return. That return has to stay: each row with filter 2, 3 or 4 is predicted from the one before it, so carrying on after a bad row would mostly report consequences of the first error. The filter number is already at hand in that loop and has been checked against 4, so adding it to the message costs nothing.

The thread test needs slightly more than a replaced macro, because CompressPngRows returns one vector per band. It now loops over thread counts 2, 7 and 0, compares the number of bands first, and then compares each band with the one from a single thread. I use EXPECT_EQ for the band count and limit the inner loop to the smaller of the two counts, so a wrong count does not stop the remaining thread counts from being tried. Equal counts and equal bands together mean exactly what equality of the nested vectors means now, so nothing is loosened.

The saved-file test runs the same body for an RGBA and a grey pixmap, and its assertions on saving, loading and size do not say which one is being handled. A SCOPED_TRACE with pixmap->format at the top of the loop covers all of them at once: 5 for PIXFMT_BGRA32 and 1 for PIXFMT_GREY8. The file comparison passes three.png as the actual bytes and one.png as the expected ones, because the single-threaded file is the natural reference.

No new include is needed, since pixmap_helpers.h already brings in the algorithm header along with the vector and string ones. The change affects only what a failure says, so the tests should pass exactly when they pass now. A quick way to check the wording is to corrupt one late byte of expected locally and read the message, then do the same with a shortened vector.

@@ -74,6 +74,27 @@
   std::vector<uint8_t> stream;
   for (const auto& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
   return stream;
+}
+
+// Whether the bytes are the expected ones. A failure tells the first byte that differs and
+// both sizes: the text EXPECT_EQ makes of two vectors stops after their first 32 bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ends = a == actual.end();
+  const bool expected_ends = e == expected.end();
+  if (actual_ends && expected_ends) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << (a - actual.begin()) << ": ";
+  if (actual_ends) {
+    failure << "the bytes end there";
+  } else if (expected_ends) {
+    failure << "nothing should follow";
+  } else {
+    failure << int{*a} << " instead of " << int{*e};
+  }
+  return failure << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 int Paeth(int a, int b, int c) {
@@ -120,8 +141,10 @@
     if (bgr) {
       for (std::size_t i = 0; i < row; i += n) std::swap(expected[i], expected[i + 2]);
     }
-    EXPECT_EQ(current, expected) << "row " << y;
-    if (current != expected) return used;
+    const testing::AssertionResult same = SameBytes(current, expected);
+    EXPECT_TRUE(same) << "row " << y << ", filter " << filter << ", " << n
+                      << " bytes a pixel";
+    if (!same) return used;
     prior = current;
   }
   return used;
@@ -173,9 +196,14 @@
 TEST(PngImageData, TheBytesDoNotDependOnTheNumberOfThreads) {
   const Image image = MakeImage(700, 1500, 4, false, 11);  // three bands
   const auto one = CompressPngRows(image.png, 6, 1);
-  EXPECT_EQ(CompressPngRows(image.png, 6, 2), one);
-  EXPECT_EQ(CompressPngRows(image.png, 6, 7), one);
-  EXPECT_EQ(CompressPngRows(image.png, 6, 0), one);
+  for (const int threads : {2, 7, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto other = CompressPngRows(image.png, 6, threads);
+    EXPECT_EQ(other.size(), one.size());
+    for (std::size_t band = 0; band < std::min(other.size(), one.size()); ++band) {
+      EXPECT_TRUE(SameBytes(other[band], one[band])) << "band " << band;
+    }
+  }
 }
 
 TEST(PngImageData, SavedFilesReadBackAsThePixmapWhateverTheThreads) {
@@ -190,12 +218,13 @@
   for (int y = 0; y < 900; ++y) std::memcpy(grey->PixelPtr(0, y), &levels[1500u * y], 1500);
 
   for (const Ref<TPixmap>& pixmap : {rgba, grey}) {
+    SCOPED_TRACE("pixmap format " + std::to_string(pixmap->format));
     SetPngThreads(1);
     ASSERT_EQ(PixmapSavePNG(pixmap, dir.File("one.png"), 6), 1);
     SetPngThreads(3);
     ASSERT_EQ(PixmapSavePNG(pixmap, dir.File("three.png"), 6), 1);
     SetPngThreads(0);
-    EXPECT_EQ(ReadFile(dir.path / "one.png"), ReadFile(dir.path / "three.png"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.path / "three.png"), ReadFile(dir.path / "one.png")));
     Ref<TPixmap> back = PixmapLoad(dir.File("three.png"));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->width, pixmap->width);
